Setting up a row of simulated readers or a multi-port adaptor through QN480_PORTS takes one entry per port today. An entry such as `COM10-COM13=/tmp/reader0` is ignored with a warning. Please let one entry name a range like this, giving COM10 to COM13 the devices /tmp/reader0 to /tmp/reader3, with leading zeros in the device's number kept. A range that runs backwards, or whose device does not end in a usable number, should be ignored with one clear warning. If earlier entries already give some of its numbers, those stay and the rest still work. Single entries must behave as before.

The loop in mergePorts takes QN480_PORTS apart at each semicolon, trims the piece and splits it at the first equals sign. The left side goes to comNumberOf, which yields one int, and the right side becomes one device. Everything after that is written for exactly one number and one device: the duplicate check against `given`, the `present` test, the insertion into `taken` and the PortEntry that is pushed. A user who wants sixteen simulated readers therefore writes sixteen entries that differ only in two counters.

Take `COM10-COM12=/dev/ttyUSB8` under the present lines. The left side is `COM10-COM12`, and comNumberOf returns 0 for it, because the text after COM is not a number. The condition `number == 0 || device.empty()` holds, so the user gets the "entries look like COM07=/path/to/device" warning and no port at all. That is useful to me, because this spelling has no working meaning today. Giving it one cannot break an entry that already produces a port.

The left side needs little design: two COM names with a dash between them. I look for the dash only in the text before the equals sign, so a device path that contains dashes is untouched. Both ends must be full COM names, so `COM10-12` stays malformed and keeps the old message. I also trim each end, so `COM10 - COM12` works just as blanks around a single name do.

The right side is the real choice. A placeholder character inside the path would be explicit, but any character I pick is legal in a path, and the user would have to learn it. Serial device names already end in a number, as ttyUSB0 and COM3 do, and simulator links are easily named that way. So the number that ends the device counts up together with the COM number. The entry above then gives COM10 /dev/ttyUSB8, COM11 /dev/ttyUSB9 and COM12 /dev/ttyUSB10.

Leading zeros need care, because links made by a script are often called reader08 and reader09. If I parsed 08 and printed 8, every path with a leading zero would be wrong, and with `presentOnly` set those ports would silently disappear. I therefore keep the count of digits as written and pad up to it. Counting from reader08 gives reader09 and then reader10, while reader0 simply grows to two digits after reader9.

Some devices cannot count at all. `/tmp/reader` has no trailing digits, so a range over it would put several COM numbers on one device, which is hardly what anyone means. A run of digits too long for decimal is refused in the same way. I prefer refusing the entire entry to guessing, since a guess would show up later as a port that opens the wrong thing or nothing.

A backwards range such as `COM13-COM10=/tmp/reader0` is refused too. Swapping the ends would raise the question of which port gets reader0, and both answers are defensible. For this case and for the device that cannot count, the existing hint about COM07 would mislead, because the user clearly meant a range. These two cases get their own text, which shows the shape `COM10-COM13=/path/to/device0`. The old message stays exactly as it is for everything else that is malformed.

Overlaps come next. Today the first entry for a number wins and a later one is ignored with a warning. Applied to a whole range, that rule would drop many good ports because of one clash. It is more useful to skip just the numbers already given, which also lets a user override one port by naming it before the range. In `COM11=/tmp/a;COM10-COM13=/tmp/reader08`, COM11 stays on /tmp/a, and COM10, COM12 and COM13 get reader08, reader10 and reader11. The device's number is computed from the offset to the start of the range, so a skipped port does not shift the ones behind it.

The declaration of mergePorts promises one call of `warn` for a malformed entry, and I want the same restraint for overlaps. Two long ranges that cover each other could otherwise print hundreds of lines on standard error. I collect the repeated numbers and report once after the loop, with how many of how many ports are ignored and the first of them. In the example above that reads as 1 of the 4 ports, with COM11 as the first already given. A single entry keeps its present wording, "COM07 is already given", because a caller or test may match on it.

The `present` check has to move inside the loop and receive the computed path, not the text of the entry. A simulator may have created only some of its links, and each missing one should let a real port of that number show, as a single entry does now. The number still goes into `given` before the check, so an absent path continues to claim its number against later entries. That order matches the present code, and I leave it alone.

The fingerprint in portListSignature needs no new logic. It calls mergePorts with the environment text and keeps the resulting paths, so a range arrives there already expanded and each of its paths is looked at. Its comment explains the cached parse by saying that QN480_PORTS may name thousands of paths. That becomes easier to reach when one range is enough, so I adjust the sentence. The window asks for this signature to decide whether to list the ports again, so it should notice a link of a range that comes or goes.

I considered expanding ranges into plain text entries before the loop and feeding those through unchanged. It would keep the loop body intact, but the duplicate warning would then cite an entry the user never typed, once per clash. Letting a single name be a range whose first and last number are equal is cleaner. It passes through the same loop once with its device taken literally, so `COM07=/tmp/reader9` still opens /tmp/reader9.

A separate flag has to say whether the entry was written as a range, because equal ends do not tell. `COM07-COM07=/tmp/reader` is a range of one and is held to the rules for ranges, while `COM07=/tmp/reader` is not. Without the flag, a single entry whose device ends in no digit could be refused by mistake. I set no separate limit on the length of a range: the ends are valid COM numbers, which are probably capped already, and a cap of my own would be an arbitrary figure.

Tests should pin down the plain range, the growth from ttyUSB9 to ttyUSB10 and the kept zeros in reader08. They should also cover the backwards range and the device without a number, each with exactly one warning and no port. For the overlap, the test should check all four devices and the single warning. A `present` callback that refuses one path of a range should leave a real port of that number in the result. Finally, the existing single-entry cases, including their message texts, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qn480 {
@@ -77,6 +78,66 @@
                     [](const PortEntry &a, const PortEntry &b) { return a.name == b.name; }),
         ports.end());
     return ports;
+}
+
+// The ports one QN480_PORTS entry names: "COM07" is one, "COM10-COM13" four in a row.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+    bool counted = false; // written as a range, so the device's number counts up with it
+};
+
+// Reads the left side of an entry; nothing when it is neither a COM name nor two with '-'
+// between them. The caller checks that a range does not run backwards.
+std::optional<PortRange> portRange(std::string_view names)
+{
+    const std::size_t dash = names.find('-');
+    const bool counted = dash != std::string_view::npos;
+    const int first = comNumberOf(trimmed(names.substr(0, dash)));
+    const int last = counted ? comNumberOf(trimmed(names.substr(dash + 1))) : first;
+    if (first == 0 || last == 0)
+        return std::nullopt;
+    return PortRange{first, last, counted};
+}
+
+// A device split before the number it ends in: "reader08" is "reader" and 8 in two digits.
+struct CountedDevice
+{
+    std::string_view stem;
+    int index = 0;
+    std::size_t digits = 0;
+};
+
+// Nothing when the device ends in no number, or in one too long for decimal().
+std::optional<CountedDevice> countedDevice(std::string_view device)
+{
+    const std::size_t other = device.find_last_not_of("0123456789");
+    const std::size_t start = other == std::string_view::npos ? 0 : other + 1;
+    const int index = decimal(device.substr(start));
+    if (index < 0)
+        return std::nullopt;
+    return CountedDevice{device.substr(0, start), index, device.size() - start};
+}
+
+// The device `step` places further on, with at least as many digits: reader08, reader09.
+std::string deviceAt(const CountedDevice &device, int step)
+{
+    const std::string number = std::to_string(device.index + step);
+    const std::size_t zeros = device.digits > number.size() ? device.digits - number.size() : 0;
+    return std::string(device.stem) + std::string(zeros, '0') + number;
+}
+
+// What is ignored of an entry, and why, when earlier ones have given the `repeated` numbers.
+std::string repeatedText(std::string_view entry, const PortRange &range,
+                         const std::vector<int> &repeated)
+{
+    const std::string first = comName(repeated.front());
+    if (!range.counted)
+        return quoted(entry) + "; " + first + " is already given";
+    return std::to_string(repeated.size()) + " of the " +
+           std::to_string(range.last - range.first + 1) + " ports in " + quoted(entry) +
+           "; the first already given is " + first;
 }
 
 std::string describe(const SystemPort &info, const std::string &device)
@@ -146,6 +207,8 @@
     return portName.substr(0, 4) != "tty.";
 }
 
+// An entry "COM07=/tmp/reader" is one port. "COM10-COM13=/tmp/reader0" is four, and the
+// number that ends the device counts up with them: /tmp/reader0 to /tmp/reader3.
 std::vector<PortEntry> mergePorts(std::vector<PortEntry> real, std::string_view virtualPorts,
                                   const std::function<void(const std::string &)> &warn,
                                   const std::function<bool(const std::string &)> &present)
@@ -164,29 +227,41 @@
         if (entry.empty())
             continue; // "COM07=/a;" or an empty variable: nothing to say
         const std::size_t eq = entry.find('=');
-        const int number =
-            eq == std::string_view::npos ? 0 : comNumberOf(trimmed(entry.substr(0, eq)));
+        const std::optional<PortRange> range = portRange(entry.substr(0, eq));
         const std::string_view device =
             eq == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(eq + 1));
-        if (number == 0 || device.empty()) {
+        if (!range || device.empty()) {
             if (warn) {
                 warn("QN480_PORTS: ignoring " + quoted(entry) +
                      "; entries look like COM07=/path/to/device");
             }
             continue;
         }
-        if (!given.insert(number).second) {
+        std::optional<CountedDevice> counted;
+        if (range->counted)
+            counted = countedDevice(device);
+        if (range->counted && (!counted || range->last < range->first)) {
             if (warn) {
-                warn("QN480_PORTS: ignoring " + quoted(entry) + "; " + comName(number) +
-                     " is already given");
+                warn("QN480_PORTS: ignoring " + quoted(entry) +
+                     "; ranges look like COM10-COM13=/path/to/device0");
             }
             continue;
         }
-        if (present && !present(std::string(device)))
-            continue; // its path is not there (now): a real port of its number shows instead
-        taken.insert(number);
-        virtuals.push_back({comName(number), number, std::string(device),
-                            std::string(device) + ", from QN480_PORTS"});
+        std::vector<int> repeated; // told once for the entry, however many there are
+        for (int number = range->first; number <= range->last; ++number) {
+            if (!given.insert(number).second) {
+                repeated.push_back(number);
+                continue;
+            }
+            const std::string path =
+                counted ? deviceAt(*counted, number - range->first) : std::string(device);
+            if (present && !present(path))
+                continue; // its path is not there (now): a real port of its number shows instead
+            taken.insert(number);
+            virtuals.push_back({comName(number), number, path, path + ", from QN480_PORTS"});
+        }
+        if (warn && !repeated.empty())
+            warn("QN480_PORTS: ignoring " + repeatedText(entry, *range, repeated));
     }
 
     // A virtual port wins over a real one of the same number.
@@ -232,7 +307,7 @@
     if (env) {
         // The list takes a virtual port only by whether its path is there: one look per
         // path, with the text parsed again only when it changes. A watcher asks every
-        // second, and QN480_PORTS may name thousands.
+        // second, and a single range in QN480_PORTS may name thousands.
         thread_local std::string parsedText;
         thread_local std::vector<std::filesystem::path> paths;
         if (parsedText != env) {
